When a reset started through the trigger register times out, or the wait after a management-firmware reset fails, the debug output says only that the poll failed. A reset that is still running looks the same as a card that has dropped off the bus, and firmware that never becomes ready gives no hint of which part is missing. After the existing failure line, the output should say whether the adapter is gone, what device state the reset is stuck in, or which done bit is still clear. Returned statuses and existing messages must stay as they are.

Three polls in this file can fail: the reset status poll behind the trigger-register resets, the same status polled after a firmware reset, and the poll of DALV_GLNVM_ULD for the two done bits. Each failure ends in a single debug line, which gives at most the time waited, and a status. The value that the last read returned is dropped, although it is the one piece of evidence that explains the failure.

The polls can fail for two quite different reasons. Either the reads run out while the bits still have the wrong value, or a read comes back as all ones from a card that has left the bus and the poll stops at once. Both come back as false, so the code here cannot tell them apart. Whoever reads the output after a flash update needs exactly that distinction, because a slow reset and a missing card call for different next steps.

The poll helpers already offer what is needed. Both dalv_poll_reg and dalv_poll_until are probably bound to the shared primitives, whose optional last argument receives the last value read, including the all-ones value that ended the poll. I use that argument instead of reading the register again after the failure. A second read could show a different state from the one the poll gave up on, and it would add register traffic in a path where the card may already be in trouble.

To recognise a lost card, I repeat the test that the poll itself applies: the value is all ones, and _HwxIsAdapterGone confirms it. All ones alone is not enough for the reset status, because a card that still answers could return that value until the reads run out. The vendor ID is therefore asked for once more, but only after a failed poll whose last value is all ones. A successful reset costs nothing extra.

Another option is a separate status for a lost adapter. I decide against it. The callers in the flash and admin-queue code only check the wait for success, but the tests compare exact statuses, and HWX_STATUS_TIMEOUT and HWX_STATUS_ADAPTER_RESET_FAILED are what they get today. The explanation belongs in the debug output, as an additional line after the existing one, under the same mask as that line. The existing texts keep their wording and their order.

Take a firmware wait in which the status clears but DALV_GLNVM_ULD settles with DALV_GLNVM_ULD_CORER_DONE set and DALV_GLNVM_ULD_GLOBR_DONE clear. Today the output says that the firmware or other modules affected are not ready after OBKR, and the function returns HWX_STATUS_TIMEOUT. With the change, the same line and status are followed by a line saying that the global reset's done bit is clear, together with the register value. If both bits are clear, two lines follow, one for each bit.

Now take a card that disappears during a global reset, so that the status reads 0xFFFFFFFF. Today the only output is "Global reset polling failed to complete.", which reads as a slow reset. With the change, a second line says that the adapter no longer answers on the bus. If the card still answers and the device-state field is non-zero, the second line instead gives that field and the whole status register in hexadecimal.

The done-bit poll has one trap. A lost card reads all ones there too, so both done bits appear set although the poll has failed. If the code looked only for clear bits, it would find none and print nothing, in the very case where the explanation matters most. The lost-card check therefore has to come first. If the card happens to answer its vendor ID again between the poll and this check, no extra line appears for the done bits, and the existing error line still stands.

ResetStatusClear gains an output parameter, and its comment has to say so. It is local to this file, so no header changes. In the wait function one variable serves both polls, because each poll overwrites it before it is read. The names of the done bits go into a small table beside the trigger table, in the same style. That table has to stay in step with kReady, so its comment says so.

Tests should pin down that each failure keeps its status and its first line, and then check the added one: a stuck device state after a triggered reset, one done bit clear, both done bits clear, and a vanished card in each of the three polls. A successful reset should produce none of the new lines. The PF reset deserves no new expectation, since it runs through dalv_pf_reset, which hands back only a status and no register value that could be explained here.

@@ -27,12 +27,14 @@
 constexpr UINT32 kAreaInit = HWX_DEBUG_MASK_ADAPTER_ATTACH;
 constexpr UINT32 kAreaReset = HWX_DEBUG_MASK_OS_DRIVER_NVM | HWX_DEBUG_MASK_PHY;
 
-// One poll of the reset status until a reset is over.
-bool ResetStatusClear(const dalv_hw* hw, UINT32 reads) {
+// One poll of the reset status until a reset is over; *last receives the last status read.
+bool ResetStatusClear(const dalv_hw* hw, UINT32 reads, UINT32* last) {
   // Zero in the device-state field is the value waited for, so other bits of the register do not
   // affect the result.
-  return dalv_poll_reg(hw, {DALV_GLGEN_RSTAT, DALV_GLGEN_RSTAT_DEVSTATE_MASK, 0, reads,
-                            _HwxMilliseconds(kResetPollMs), HwxPollOrder::kReadThenWait});
+  return dalv_poll_reg(hw,
+                       {DALV_GLGEN_RSTAT, DALV_GLGEN_RSTAT_DEVSTATE_MASK, 0, reads,
+                        _HwxMilliseconds(kResetPollMs), HwxPollOrder::kReadThenWait},
+                       last);
 }
 
 // The resets started through the trigger register.
@@ -50,6 +52,43 @@
     {HWX_DALV_RESET_TYPE_CORER, DALV_GLGEN_RTRIG_CORER, "Core reset polling failed to complete.\n"},
 };
 
+// The done bits the firmware's start is judged by, with the reset each belongs to. Keep in step
+// with kReady in _HwxDalvWaitForResetCompletion.
+struct DoneBit {
+  UINT32 mask;
+  const CHAR* reset;
+};
+constexpr DoneBit kDoneBits[] = {
+    {DALV_GLNVM_ULD_CORER_DONE, "core"},
+    {DALV_GLNVM_ULD_GLOBR_DONE, "global"},
+};
+
+// True, and reported, when a failed poll was ended by an adapter that has left the bus. As in the
+// poll itself, only a last value of all ones asks the adapter.
+bool ReportAdapterGone(HWX_ADAPTER_HANDLE handle, UINT32 area, UINT32 last) {
+  if (!_HwxIsAllOnes(last) || !_HwxIsAdapterGone(handle)) return false;
+  HwxMaskedDebugPrint(area, "Reset poll failed: the adapter no longer answers on the bus.\n");
+  return true;
+}
+
+// Explains a failed poll of the reset status from the last status read.
+void ReportResetStuck(HWX_ADAPTER_HANDLE handle, UINT32 area, UINT32 rstat) {
+  if (ReportAdapterGone(handle, area, rstat)) return;
+  HwxMaskedDebugPrint(area, "Reset still in progress: device state 0x%x, status 0x%08x.\n",
+                      rstat & DALV_GLGEN_RSTAT_DEVSTATE_MASK, rstat);
+}
+
+// Explains a failed wait for the firmware's start from the last read of the done bits.
+void ReportNotReady(HWX_ADAPTER_HANDLE handle, UINT32 area, UINT32 uld) {
+  // First, because a lost adapter's all ones would show every done bit set.
+  if (ReportAdapterGone(handle, area, uld)) return;
+  for (const DoneBit& bit : kDoneBits) {
+    if ((uld & bit.mask) != 0) continue;
+    HwxMaskedDebugPrint(area, "Not ready: the %s reset's done bit is clear, register 0x%08x.\n",
+                        bit.reset, uld);
+  }
+}
+
 }  // namespace
 
 HWX_STATUS _HwxDalvResetAdapterHw(HWX_ADAPTER_HANDLE Handle, HWX_DALV_RESET_TYPE Type) {
@@ -57,8 +96,10 @@
   for (const TriggeredReset& reset : kTriggeredResets) {
     if (reset.type != Type) continue;
     dalv_wr32(hw, DALV_GLGEN_RTRIG, reset.trigger);
-    if (!ResetStatusClear(hw, kResetPolls)) {
+    UINT32 last = 0;
+    if (!ResetStatusClear(hw, kResetPolls, &last)) {
       HwxMaskedDebugPrint(kAreaInit, "%s", reset.failure);
+      ReportResetStuck(Handle, kAreaInit, last);
       return HWX_STATUS_ADAPTER_RESET_FAILED;
     }
     // The settle time follows only a reset whose status cleared; a timeout returns before it.
@@ -94,14 +135,16 @@
                        DALV_GLGEN_RSTCTL_DELAY_UNIT_MS;
   dalv_msec_delay(delay);
   UINT32 polls = 0;
+  UINT32 last = 0;  // the last value read by the poll that ran last
   const bool done = dalv_poll_until(
       hw, {kCompletionPolls, _HwxMilliseconds(kResetPollMs), HwxPollOrder::kReadThenWait},
       [&] { return ++polls, dalv_rd32(hw, DALV_GLGEN_RSTAT); },
-      [](UINT32 value) { return (value & DALV_GLGEN_RSTAT_DEVSTATE_MASK) == 0; });
+      [](UINT32 value) { return (value & DALV_GLGEN_RSTAT_DEVSTATE_MASK) == 0; }, &last);
   if (!done) {
     HwxMaskedDebugPrint(kAreaReset,
                         "ERROR: OBK Image Update: OBK reset timeout after %d + %d [ms].\n", delay,
                         kResetPollMs * polls);
+    ReportResetStuck(Handle, kAreaReset, last);
     return HWX_STATUS_TIMEOUT;
   }
   HwxMaskedDebugPrint(kAreaReset, "OBK Image Update: OBK reset done after %d + %d [ms]\n", delay,
@@ -114,11 +157,12 @@
   const bool ready = dalv_poll_until(
       hw, {kReadyPolls, _HwxMilliseconds(kReadyPollMs), HwxPollOrder::kReadThenWait},
       [&] { return ++polls, dalv_rd32(hw, DALV_GLNVM_ULD); },
-      [](UINT32 value) { return (value & kReady) == kReady; });
+      [](UINT32 value) { return (value & kReady) == kReady; }, &last);
   if (!ready) {
     HwxMaskedDebugPrint(
         kAreaReset,
         "ERROR: OBK Image Update: FW or other modules affected are not ready after OBKR\n");
+    ReportNotReady(Handle, kAreaReset, last);
     return HWX_STATUS_TIMEOUT;
   }
   HwxMaskedDebugPrint(kAreaReset, "OBK Image Update: FW ready after OBKR (+%d[ms])\n",
